The preferences test for values their type cannot hold spells out the same absence check for four keys and the same save-then-read steps twice. Remove that repetition so the test is easier to follow and extend, while still checking everything it checks today.

The test loads ints and floats that are partly out of range, and then does two things more than once. It asserts that `HasKey` is false for "big", "low", "huge" and "far" in four separate statements, with the check on "max" in between. It also calls `Preferences::Save()` and reads `Preferences::kFileName` back through `ReadFile`, once to fill `first` and once to compare against it. The point of the test, that a second save after a reload gives the same text, is buried in those steps.

For the absent keys I use a loop over the four names. `HasKey` takes only a key and no kind, so the three ints and the one float can share it. Inside a loop the failed expression reads `Preferences::HasKey(key)` whichever key is at fault, so I stream `key` into the expectation. For the save step I add a fixture helper, `SaveAndReadFile`, next to the existing file helpers, because it builds on `ReadFile`. I keep the reload out of it: the reload between the two saves is what the test is about, so it should stay visible in the test body.

One detail changes. `ASSERT_TRUE` needs a function that returns void, so a helper that returns the text has to use `EXPECT_TRUE`. A failed save still fails the test, but the test then carries on to the comparison instead of stopping. An output parameter with a check for fatal failures at each call would keep the early stop, but it would make both calls clumsier, and the extra comparison does no harm.

The inputs and expected results stay as they are. "big" holds 4294967296 and must be absent both before and after, now through the loop. "max" holds 2147483647 and is still expected back exactly, and "small" must still read as 0 rather than its default of 1. The final comparison still requires the text of the second save to equal `first`. The test itself pins all of this down, so no new case is needed.

@@ -40,6 +40,12 @@
     std::string text;
     ReadWholeFile(folder.Path() / name, text);
     return text;
+  }
+  // Saves and returns what the file then holds. A failed save fails the test but doesn't stop it,
+  // since ASSERT_TRUE can't be used in a function that returns a value.
+  std::string SaveAndReadFile() {
+    EXPECT_TRUE(Preferences::Save());
+    return ReadFile(Preferences::kFileName);
   }
   Testing::TempFolder folder;
 };
@@ -119,20 +125,17 @@
   // int; 2147483647 is the highest and must be kept.
   WriteFile(R"({"ints": {"big": 4294967296, "low": -2147483649, "max": 2147483647, "huge": 18446744073709551615},
                "floats": {"far": 1e300, "near": -3.4e38, "small": 1e-60}})");
-  EXPECT_FALSE(Preferences::HasKey("big"));
-  EXPECT_FALSE(Preferences::HasKey("low"));
-  EXPECT_FALSE(Preferences::HasKey("huge"));
+  // The first three are out of range for an int, the last for a float.
+  for (const char* key : {"big", "low", "huge", "far"})
+    EXPECT_FALSE(Preferences::HasKey(key)) << key;
   EXPECT_EQ(Preferences::GetInt("max"), 2147483647);
-  EXPECT_FALSE(Preferences::HasKey("far"));
   EXPECT_FLOAT_EQ(Preferences::GetFloat("near"), -3.4e38f);
   // 1e-60 is too small for a float and rounds to 0, which a float can hold, so the key stays and
   // the default of 1 is not used.
   EXPECT_EQ(Preferences::GetFloat("small", 1.0f), 0.0f);
-  ASSERT_TRUE(Preferences::Save());
-  const std::string first = ReadFile(Preferences::kFileName);
+  const std::string first = SaveAndReadFile();
   Preferences::Reload();
-  ASSERT_TRUE(Preferences::Save());
-  EXPECT_EQ(ReadFile(Preferences::kFileName), first);
+  EXPECT_EQ(SaveAndReadFile(), first);
 }
 
 }  // namespace
